The skin line tests repeat the same bookkeeping. Both tests have their own try/catch to get at an error message, and each reports a missing error in a different way. The comparison of property lines works on one block of raw text, so it trims line endings in the middle of the search, and it accepts a line that is merely the tail of a longer one. Please simplify this so that the tests read as input and expected outcome, and property lines are compared as whole lines. Every existing check must remain, including the exception type that the form description test insists on.

The two tests here want two things between them: the property lines that a read changed, and the message of the exception that a read raised. Neither is available in a convenient form today. The line comparison takes raw text apart by itself, and each test catches its own exception. I want both chores to live in one place, so that a test body contains only the call under test and the expectation.

The line comparison comes first. `Target::lines()` returns the whole output of `WritePropertyLines` as one string, in which each line ends with CR LF. `newLines` then reads `after` with `std::getline`, which drops the LF and keeps the CR. It puts the LF back to search `before`, and finally cuts the CR off when it appends to `out`. Three steps of line-ending handling are therefore mixed into a function whose only purpose is to say which lines are new.

The search also has a looser meaning than its comment. `before.find(line + "\n")` anchors the end of the line but not its start, so a line counts as already present when it is the tail of a longer line in `before`. Suppose `before` holds `Sub.Width=1` and `after` additionally holds `Width=1`. The present code searches for `Width=1` with its CR LF, finds it inside the `Sub.Width=1` line and returns an empty string. The new line disappears from the result, although the comment promises the lines that `before` does not have.

I fix both points by letting `lines()` return a `std::vector<std::string>` whose elements have no CR. The splitting happens there once, and `newLines` becomes a loop with `std::find` over whole elements. For the same example it now returns `Width=1|`. For an ordinary change such as `Count=255` against a base without that line, the present code and the new code both return `Count=255|`, so the expected strings keep their format with a `|` after each line. Order is kept as well, because the loop still walks `after` from front to back.

I could keep the strings and anchor the search by also looking for a preceding LF, but then the first line needs a special case and the CR trimming stays where it is. A `std::set` would make the lookup faster, yet these lists are the properties of one small test object, so a linear search is enough. A vector also keeps the writer's order, which `newLines` depends on for `after`. Trimming with `substr(0, line.size() - 1)` stays valid because the writer ends each line with CR LF.

The second chore is the error message. The first test declares an empty `error`, fills it in a `catch (const std::exception&)` and compares it afterwards. The second test puts `ADD_FAILURE() << "no error"` after the call and an `EXPECT_STREQ` inside the handler. These are two shapes for one question, and in the second one the expectation sits in a branch that runs only when something is thrown. I replace both with a small template, `errorOf<E>`, which runs a callable and returns the message of an exception of type `E`, or an empty string when nothing is raised.

The exception type has to be a template parameter and not simply `std::exception`. The second test catches `EFilerError` only, and any other exception escapes to the test framework and fails the test. If the helper always caught `std::exception`, a failure of the wrong class with the right text would pass, which would loosen the check. With `errorOf<EFilerError>` a foreign exception still escapes, while the first test asks for `errorOf<std::exception>` and stays as broad as it is now.

The case where nothing is raised also needs care. In the first test an empty string is already the value that the comparison gets when no error occurs, so nothing changes there. In the second test the expected text is `Error reading R.Items[0].Caption on line 2: List index out of bounds (0)`. If the read succeeds, `errorOf` returns an empty string, the comparison fails, and the output shows the expected message next to the empty one. That replaces the bare `no error` text and tells the person reading the failure more.

I considered giving `Target` a method that wraps `ReadSkinLines` with a mode, since both halves of the loop call it. I leave that out. The skipping half calls `ReadSkinLines` without a mode argument, which also pins that `Skip` is the default. A wrapper that always passes a mode would quietly lose that check, so both calls stay written out in the test.

What else has to follow is small. `base` must take the new return type of `lines()`, and the file needs `<algorithm>` for `std::find` and `<vector>` for the line list, while `<sstream>` is still used for splitting. No new case is needed, because the existing expectations run through both helpers. They pin the changed lines, the messages in `Raise` mode, and the exact `EFilerError` text for an index that is out of bounds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace vell::tk;
 using namespace vell::tk::fixture;
@@ -20,16 +22,34 @@
         for (int i = 0; i < 3; ++i)
             root.Items()->Add();
     }
-    std::string lines() { return WritePropertyLines(root, &root); }
+    // The property lines of the root, without the CR LF that ends each of them.
+    std::vector<std::string> lines() {
+        std::istringstream in(WritePropertyLines(root, &root));
+        std::vector<std::string> out;
+        std::string line;
+        while (std::getline(in, line))
+            out.push_back(line.substr(0, line.size() - 1));
+        return out;
+    }
 };
 
-// The lines of `after` that `before` does not have, in order.
-std::string newLines(const std::string& after, const std::string& before) {
-    std::istringstream in(after);
-    std::string out, line;
-    while (std::getline(in, line))
-        if (before.find(line + "\n") == std::string::npos) out += line.substr(0, line.size() - 1) + "|";
+// The lines of `after` that `before` does not have, in order, "|" after each.
+std::string newLines(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+    std::string out;
+    for (const std::string& line : after)
+        if (std::find(before.begin(), before.end(), line) == before.end()) out += line + "|";
     return out;
+}
+
+// The message of the E that `action` raises, "" when it raises nothing. Exceptions of
+// other types pass through and fail the test.
+template <class E, class Action> std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct Case {
@@ -81,19 +101,15 @@
 } // namespace
 
 TEST(SkinLines, AppliedByKindPathAndMode) {
-    const std::string base = Target().lines();
+    const std::vector<std::string> base = Target().lines();
     for (const Case& c : kCases) {
         Target skip;
         TReader(&skip.root).ReadSkinLines(&skip.root, c.lines);
         EXPECT_EQ(newLines(skip.lines(), base), c.changed) << c.lines;
 
         Target raise;
-        std::string error;
-        try {
-            TReader(&raise.root).ReadSkinLines(&raise.root, c.lines, Mode::Raise);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = errorOf<std::exception>(
+            [&] { TReader(&raise.root).ReadSkinLines(&raise.root, c.lines, Mode::Raise); });
         EXPECT_EQ(error, c.raised) << c.lines;
     }
 }
@@ -105,10 +121,8 @@
     ASSERT_EQ(root.Items()->Count(), 2);
     EXPECT_EQ(static_cast<TItem*>(root.Items()->Items(1))->Caption(), u"b");
     TRoot other(nullptr);
-    try {
+    const std::string error = errorOf<EFilerError>([&] {
         TReader(&other).ReadRootComponent("object R: TRoot\n Items[0].Caption = 'x'\nend");
-        ADD_FAILURE() << "no error";
-    } catch (const EFilerError& e) {
-        EXPECT_STREQ(e.what(), "Error reading R.Items[0].Caption on line 2: List index out of bounds (0)");
-    }
+    });
+    EXPECT_EQ(error, "Error reading R.Items[0].Caption on line 2: List index out of bounds (0)");
 }
